The whole-frame traffic benchmarks, with the AI drivers on and off, report a frame rate and stage times that are all averaged over the run. A city that stutters a few times a second therefore looks the same as one that runs evenly. Please have both also report how the single frames spread: the median frame, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s they stand for. The existing columns should keep their names and meaning, and the comment at the top should explain the new ones.

RunFrames steps the city inside the benchmark loop and reads steady_clock once before the loop and once after it. Everything it publishes comes from totals: fps is a rate counter built from the number of frames, each stage's column is that stage's seconds divided by the frame count, and "other" is the remaining wall time divided the same way. No duration of a single frame is ever taken, so nothing in the output can tell an even run from an uneven one.

That matters here because the work is uneven by design. A frame advances 1/60 s while a physics step covers 0.02 s, so about one frame in six runs no physics step at all. A car's sensing pass comes every 0.1 s and its driving pass every 0.4 s, so most frames carry neither for a given car. If many cars wake in the same frame, their passes probably fall together, and the average hides exactly that clustering.

Take a run of 1200 frames in which 1180 frames take 4000 µs and 20 take 24000 µs. The total is 5.2 s, the mean frame is about 4333 µs, and the present output amounts to about 231 frames per second, which looks comfortable. With the new counters the same run gives a median of 4000 µs, a 99th percentile of 24000 µs, a slowest frame of 24000 µs and 20 late frames. The stutter is then plain.

A second run shows why I want both the 99th percentile and the maximum. If 1199 frames take 4000 µs and one takes 30000 µs, the mean is about 4022 µs. The 99th percentile stays at 4000 µs, the maximum is 30000 µs and the late count is 1. That reads as a single hitch, perhaps from the machine itself, and not as a recurring cost of the traffic.

For the measurement I read the clock immediately before and after each Frame call. Chaining the readings, so that one frame's end serves as the next frame's start, would save a clock read. However, the first interval would then include whatever the benchmark library does when its loop begins, such as starting its timers, and later intervals would include my own bookkeeping. Two reads per frame are negligible next to a frame of a whole city, and they keep each sample to the Frame call alone.

The samples go into a vector that is reserved for kFrames entries before the overall clock starts, so storing them does not allocate during the run at the registered length. Should the loop ever run longer, push_back still works and only costs a reallocation. The clock reads and the push do fall inside the wall time, so "other" grows by that small amount per frame. I accept this, because taking it out again would complicate the formula for very little.

For percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 1200 samples this picks the 600th shortest for the median, the 1188th for the 99th percentile and the 1200th for the maximum. Integer arithmetic avoids a rounding surprise at an exact rank, and the maximum is simply percentile 100. Interpolating between neighbours would report a time that no frame actually took. A single sample works as well, since every rank is then 1, and the benchmark loop runs at least once before the report is made.

The late count compares against kFrame, the same constant that steps the simulation, so the threshold follows it if the frame step is ever changed. A frame that takes exactly that long is not late, which is why I use upper_bound on the sorted times. The run is headless, so the count says whether the simulation alone fits the step. It makes no promise about a frame that also has to be drawn, and the comment should say so.

I considered StatisticsProvider-style repetitions of the benchmark, with the library computing the spread across them. That would describe the variation between whole runs, not between frames within one run, so it answers a different question. Setting the iteration count to one frame and repeating would break the fixed-length runs. Measuring inside RunFrames also means that the cases with and without drivers get the same counters from one place, so they can be compared column by column.

The counter names carry a unit suffix where they are times, and they are unlikely to clash with the names derived from the stages, which describe parts of a frame. The script that prints the table shows counters as columns, so I expect it to pick these up, but it still has to be checked for a fixed column list. There is no pass or fail to assert in a benchmark. A sanity check on any run is that the median is at most the 99th percentile, that this is at most the maximum, and that the late count is above zero only when the maximum exceeds about 16667 µs.

@@ -3,7 +3,11 @@
 //   BM_Traffic/N          a whole frame: fps is frames per second of wall time, and each stage's
 //                         column the microseconds a frame spends in it (FrameStages: physics,
 //                         wheels, triggers, controllers, AI sensing, AI navigation, UI, store;
-//                         "other" is the rest of the frame)
+//                         "other" is the rest of the frame). Those are means; how evenly the
+//                         frames run is in p50_us, p99_us and max_us, the wall time in
+//                         microseconds of the median frame, of the 99th percentile and of the
+//                         slowest frame, and in late, the number of frames that took longer
+//                         than the 1/60 s they stand for (with nothing drawn: the game alone)
 //   BM_TrafficNoDriver/N  the same cars with their AI drivers off (controllers and physics only),
 //                         so the difference is what the drivers cost
 //   BM_AISensing/N        one sensing pass (seven rays) of every car; a car makes one every
@@ -17,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineSetup.h"
@@ -97,6 +103,25 @@
     return true;
 }
 
+// The time that `percent` percent of the frames stay within, by nearest rank, so it is always
+// one a frame really took; 100 gives the slowest frame. `sorted` is shortest first, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the shortest
+    return sorted[rank - 1];
+}
+
+// The spread of the single frames' wall times (in seconds) as counters. The means hide it: a
+// frame may or may not hold a physics step, and the drivers' passes may fall together.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters["max_us"] = Percentile(seconds, 100) * 1e6;
+    const auto firstLate =
+        std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    state.counters["late"] = static_cast<double>(seconds.end() - firstLate);
+}
+
 // The city with `cars` AI vehicles: the one the previous case used when it had as many.
 City* TrafficCity(benchmark::State& state, int cars) {
     // Left standing at exit: an engine torn down among the statics' destructors could outlive
@@ -113,19 +138,28 @@
     return &city;
 }
 
-// Frames of the city, timed; fps and every stage's microseconds a frame as counters.
+// Frames of the city, timed; fps, the spread of the frame times and every stage's microseconds
+// a frame as counters.
 void RunFrames(benchmark::State& state, City& city) {
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(kFrames));  // no allocation while timing
     FrameStages::Enable(true);
     FrameStages::Reset();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Both ends are read here, so that a frame's time holds nothing of the loop around it.
+        const auto before = std::chrono::steady_clock::now();
         city.engine->world().Frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        frameSeconds.push_back(took.count());
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const std::vector<FrameStages::Total> stages = FrameStages::Totals();
     FrameStages::Enable(false);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cars"] = static_cast<double>(city.drivers.size());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, std::move(frameSeconds));
     // Per frame, in microseconds; "other" comes out of the wall time afterwards.
     double staged = 0.0;
     for (const FrameStages::Total& stage : stages) {
